The soft-key tests compare the popup menu mostly by its text. A popup whose entries show the right labels but carry each other's command ids passes the layout cases, and on the form window the menu of three commands is only counted. The keep-running entry is tested only unchecked. Please cover the popup from the layout to the posted event: which command each choosable entry stands for, the checked keep-running entry, the return to two keys when a third command is removed, and a fresh choice on a screen that reuses an id. A wrong id there runs the wrong command.

The popup menu is where most commands end up once a screen has more than two of them, so its entries have to be right in two respects: the label the user reads and the command that runs. The present layout cases settle the first. Each row ends with a popup string, and the loop compares it with `render(l.popup)`. Nothing in that loop looks at `MenuNode::id`, which is the value that later decides what is dispatched.

Take the row "three: OK left, the rest in the menu". Its commands are Back with id 113, Ok with 114 and Screen with 115, and the expected popup is "Screen,Back". If the layout gave the Screen entry id 113 and the Back entry id 115, the text would still be "Screen,Back" and the row would pass. A user who chose Screen would then run Back. With the ids as an expected value of their own, the row asks for 115 followed by 113, and the swapped layout fails.

I add the ids as a last column of the case table instead of writing them into the popup string. Putting them into `render` would change every expected string that uses it, including the long manager one, and would make the text harder to read. A separate helper, `choosableIds`, keeps the two questions apart: `render` says what is shown, and the helper says what can be chosen. A failure then names the half that is wrong.

The helper walks the nodes in order and goes into a sub-menu at the place where it stands, so the result lines up with the rendered text. It leaves out separators and disabled entries. A disabled entry has no command, and I do not want a test to fix an id for something the user cannot choose. The rows without a popup expect an empty list, which also states that no choosable entry appears there.

While the table is open I add two rows. The first mixes displayable and item commands of one type, with priorities 3, 1 and 2. B with priority 1 goes on the left key, and the popup reads "C,A" with ids 115 and 113, so the item's command has to sort between the two displayable ones and cannot simply be appended. The second is a full screen with three commands, where the left key stays empty and the popup holds Ok, Screen and Back.

Correct ids in the layout are only half of the path, because `nuiDispatch` has to accept them. A new dispatch test takes the ids from the popup itself and feeds each one back. With three displayable commands and the item command 120, the popup has three choosable entries on the ordinary bar, since Ok is on the left key, and four in full screen. Id 120 must come back as `kItemCommand` and the others as `kCommand`, each with its own id and with the nudge set.

I do not state the full order of the popup in that test. The relative order of the Back and item types is not something I want to introduce there as a side effect. The test needs only the number of entries and the result for each id, so a failure points to the dispatch and not to the sorting.

The manager's menu has the same gap in a more elaborate form. The current case checks the nested text and then dispatches only key 102. The choosable ids are now expected as 114 for Open, 113 for Launch, `kKeepRunningId` for the keep entry, 116 for About and 115 for Mgr. Delete and Settings are rendered in parentheses, so they do not contribute. This checks that the match between table entries and commands also reaches the ids inside the sub-menu.

The expected manager text contains only "Keep_", the unchecked form, because that case never sets `keepRunning`. If the layout ignored the flag, that case would still pass. A second test sets it to true and expects "Keep*" at the same place, with the rest of the text and the ids as before. It then sends every choosable id through the dispatch: the keep entry must give `kToggle`, and the other four must give `kCommand` with their own id.

Two manager tests need the same five-entry table and the same four commands. Copying that setup would invite the copies to drift apart, so I move it into `managerTable` and `managerInput`. The input holds a pointer to the table, therefore the table stays a local variable of each test and outlives the layout call. The values are the ones the existing case uses, so its expectations stand.

On the form window, the case with a third command checks that bar 128 is visible and that the popup has two entries. Two entries with wrong texts or wrong commands would satisfy that. I read the texts with `GetMenuStringW` and the commands with `commandOfMenuId`, which the header documents as giving the command for this screen, or 0 when the id is stale or unknown. I also check that the two-key bar is hidden and that the left button of the menu bar reads Ok.

The way back from the menu bar deserves its own test. With Back, Ok and Screen in place, key 103 is the menu key, so sending it to the form must post no event and no nudge. After `FormDlg_removeCommand` takes Screen away with the apply argument set, bar 129 must be the visible one again, its keys must read Ok and Back, and the same key 103 must post command 113. This shows that the dispatch follows the rebuilt layout and not the earlier one.

A further window test sends every entry of a three-entry popup through `WM_COMMAND`. Ok is on the left key, and A, B and Back follow with commands 114, 115 and 116. I give Back the highest priority value of the four, so the expected order does not hang on a fine point of the sorting. The menu id is read from the menu for each entry because menu ids need not equal command ids. Each choice must post exactly one event and one nudge.

The stale-choice test proves at present that the old menu id posts nothing on the next screen. That alone would also hold if the second screen's menu were dead altogether. I therefore add the counterpart: the old id maps to 114 on its own screen and to 0 afterwards, while the new screen's first entry reads Delete and posts {[1],[4],[114]}. The reused command id still works when it is chosen from the right menu, and the refusal is then clearly about the earlier screen. No existing check is weakened anywhere, and the new expectations rest on the declared meaning of these functions and on results the tests already require.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// The ids of the entries a user can choose, in the order of render; a sub-menu gives its
+// children's ids in its place. Disabled entries are left out: they stand for no command.
+std::vector<int32_t> choosableIds(const std::vector<MenuNode>& nodes) {
+  std::vector<int32_t> out;
+  for (const MenuNode& n : nodes) {
+    if (n.kind == MenuNode::kSubmenu) {
+      std::vector<int32_t> inner = choosableIds(n.children);
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else if (n.kind == MenuNode::kItem && n.enabled) {
+      out.push_back(n.id);
+    }
+  }
+  return out;
+}
+
 TEST(SoftKeyLayout, CasesOfTheMergedList) {
   // Up to two commands sit on the keys with the menu hidden. From three on, the right key reads
   // "Menu" and the popup holds everything but the left key's command. The popup column uses the
@@ -55,22 +70,29 @@
     const char* right;
     bool menuVisible;
     const char* popup;
+    std::vector<int32_t> ids;  // the command ids behind the popup's entries, in the same order
   } cases[] = {
-      {"none", {}, {}, false, "", "", false, ""},
-      {"one", {entry(u"Back", kBack, 1, 113)}, {}, false, "Back", "", false, ""},
-      {"two keep their sorted order", {entry(u"Exit", kExit, 1, 113), entry(u"Ok", kOk, 9, 114)}, {}, false, "Ok", "Exit", false, ""},
+      {"none", {}, {}, false, "", "", false, "", {}},
+      {"one", {entry(u"Back", kBack, 1, 113)}, {}, false, "Back", "", false, "", {}},
+      {"two keep their sorted order", {entry(u"Exit", kExit, 1, 113), entry(u"Ok", kOk, 9, 114)}, {}, false, "Ok", "Exit", false, "", {}},
       {"three: OK left, the rest in the menu",
        {entry(u"Back", kBack, 1, 113), entry(u"Ok", kOk, 5, 114), entry(u"Screen", kScreen, 0, 115)}, {}, false,
-       "Ok", "Menu", true, "Screen,Back"},
+       "Ok", "Menu", true, "Screen,Back", {115, 113}},
       {"item commands merge", {entry(u"Exit", kExit, 0, 113)}, {entry(u"Edit", kItem, 0, 114), entry(u"Help", kHelp, 0, 115)}, false,
-       "Edit", "Menu", true, "Help,Exit"},
+       "Edit", "Menu", true, "Help,Exit", {115, 113}},
+      {"an item command sorts between displayable ones",
+       {entry(u"A", kScreen, 3, 113), entry(u"B", kScreen, 1, 114)}, {entry(u"C", kScreen, 2, 115)}, false,
+       "B", "Menu", true, "C,A", {115, 113}},
       {"priority by value, not difference",
        {entry(u"A", kScreen, 0x7FFFFFFF, 113), entry(u"B", kScreen, -0x7FFFFFFF, 114), entry(u"C", kScreen, 0, 115)}, {}, false,
-       "B", "Menu", true, "C,A"},
+       "B", "Menu", true, "C,A", {115, 113}},
       {"type 0 and unknown types sort last",
-       {entry(u"Z", 0, 0, 113), entry(u"Q", 99, 0, 114), entry(u"S", kStop, 0, 115)}, {}, false, "S", "Menu", true, "Z,Q"},
+       {entry(u"Z", 0, 0, 113), entry(u"Q", 99, 0, 114), entry(u"S", kStop, 0, 115)}, {}, false, "S", "Menu", true, "Z,Q", {113, 114}},
       {"full screen: every command in the popup",
-       {entry(u"Back", kBack, 1, 113), entry(u"Ok", kOk, 5, 114)}, {}, true, "", "Menu", true, "Ok,Back"},
+       {entry(u"Back", kBack, 1, 113), entry(u"Ok", kOk, 5, 114)}, {}, true, "", "Menu", true, "Ok,Back", {114, 113}},
+      {"full screen with three: the left key stays empty",
+       {entry(u"Back", kBack, 1, 113), entry(u"Ok", kOk, 5, 114), entry(u"Screen", kScreen, 0, 115)}, {}, true,
+       "", "Menu", true, "Ok,Screen,Back", {114, 115, 113}},
   };
   // The priority row guards the comparison: 2147483647 minus -2147483647 does not fit in 32 bits
   // and would wrap to -2, putting A ahead of B. By value the order is B, C, A, so B takes the left
@@ -85,6 +107,7 @@
     EXPECT_EQ(std::string(l.right.begin(), l.right.end()), c.right) << c.name;
     EXPECT_EQ(l.menuVisible, c.menuVisible) << c.name;
     EXPECT_EQ(render(l.popup), c.popup) << c.name;
+    EXPECT_EQ(choosableIds(l.popup), c.ids) << c.name;
     EXPECT_EQ(l.bar130, c.fullScreen) << c.name;
   }
 }
@@ -168,6 +191,25 @@
   }
 }
 
+TEST(SoftKeyDispatch, EachPopupEntryLeadsToItsOwnCommand) {
+  SoftKeyInput in;
+  in.displayable = {entry(u"Back", kBack, 1, 113), entry(u"Ok", kOk, 1, 114), entry(u"S", kScreen, 1, 115)};
+  in.item = {entry(u"Edit", kItem, 1, 120)};
+  for (bool fullScreen : {false, true}) {
+    in.fullScreen = fullScreen;
+    SoftKeyLayout l = nuiLayoutSoftKeys(in);
+    std::vector<int32_t> ids = choosableIds(l.popup);
+    // Ok is on the left key, except in full screen, where the popup holds it too.
+    EXPECT_EQ(ids.size(), fullScreen ? 4u : 3u);
+    for (int32_t id : ids) {
+      DispatchResult r = nuiDispatch(l, in.displayable, in.item, true, id);
+      EXPECT_EQ(r.kind, id == 120 ? DispatchResult::kItemCommand : DispatchResult::kCommand) << id;
+      EXPECT_EQ(r.id, id);
+      EXPECT_TRUE(r.nudge) << id;
+    }
+  }
+}
+
 TEST(ManagerMenu, TheTableRefusesWhatDoesNotFit) {
   EXPECT_EQ(CommandManager_setManagerMenu(21, 1, 1), 0) << "more than 20 entries";
   // The groups would need 4 + 2 = 6 entries and the table has 5.
@@ -186,28 +228,39 @@
   CommandManager_setManagerMenu(0, 0, 0);
 }
 
-TEST(ManagerMenu, CommandsTakeTheirTableSlots) {
+// Entries 0 and 1 form the first group, entry 2 the second, and 3 and 4 stand outside both.
+ManagerMenuTable managerTable() {
   ManagerMenuTable t;
   t.count = 5;
   t.group1 = 2;
   t.group2 = 1;
   const char16_t* texts[] = {u"Open", u"Delete", u"Settings", u"Launch", u"About"};
   int32_t kinds[] = {1, 1, 2, 0, 0};
-  // Entries 0 and 1 form the first group, entry 2 the second, and 3 and 4 stand outside both. The
-  // commands below repeat the text and the priority of entries 0, 3 and 4.
   for (int i = 0; i < 5; ++i) {
     t.entries[i].text = texts[i];
     t.entries[i].priority = 10 + i;
     t.entries[i].kind = kinds[i];
   }
   t.entries[0].separator = true;
+  return t;
+}
+
+// The commands repeat the text and the priority of entries 0, 3 and 4 of managerTable; Mgr has no
+// entry. The table is held by pointer and must outlive the input.
+SoftKeyInput managerInput(const ManagerMenuTable* t) {
   SoftKeyInput in;
-  in.table = &t;
+  in.table = t;
   in.displayable = {entry(u"Launch", kScreen, 13, 113), entry(u"Open", kScreen, 10, 114),
                     entry(u"Mgr", kScreen, kManagerPriority, 115), entry(u"About", kScreen, 14, 116)};
   in.sub1Text = u"Apps";
   in.sub2Text = u"Set";
   in.keepText = u"Keep";
+  return in;
+}
+
+TEST(ManagerMenu, CommandsTakeTheirTableSlots) {
+  ManagerMenuTable t = managerTable();
+  SoftKeyInput in = managerInput(&t);
   SoftKeyLayout l = nuiLayoutSoftKeys(in);
   EXPECT_TRUE(l.managerLayout);
   EXPECT_EQ(l.left, u"Launch");
@@ -215,10 +268,29 @@
   // Delete and Settings have no command, so they keep their places but are disabled. The separator
   // flag of entry 0 shows up after Open, inside the sub-menu.
   EXPECT_EQ(render(l.popup), "[Apps:Open,-,(Delete)],-,[Set:(Settings)],Launch,Keep_,About,Mgr");
+  EXPECT_EQ(choosableIds(l.popup), (std::vector<int32_t>{114, 113, kKeepRunningId, 116, 115}));
   // Group sizes 2 + 1 make entry 3, Launch, the first one after the groups, and its command has id
   // 113.
   DispatchResult r = nuiDispatch(l, in.displayable, {}, false, 102);
   EXPECT_EQ(r.id, 113) << "the left key is the command of the entry after the groups";
+}
+
+TEST(ManagerMenu, TheCheckedKeepEntryTogglesAndTheOthersAreCommands) {
+  ManagerMenuTable t = managerTable();
+  SoftKeyInput in = managerInput(&t);
+  in.keepRunning = true;
+  SoftKeyLayout l = nuiLayoutSoftKeys(in);
+  // The mark of the keep entry is all that differs from the layout with keepRunning off.
+  EXPECT_EQ(render(l.popup), "[Apps:Open,-,(Delete)],-,[Set:(Settings)],Launch,Keep*,About,Mgr");
+  std::vector<int32_t> ids = choosableIds(l.popup);
+  EXPECT_EQ(ids, (std::vector<int32_t>{114, 113, kKeepRunningId, 116, 115}));
+  for (int32_t id : ids) {
+    bool keep = id == kKeepRunningId;
+    DispatchResult r = nuiDispatch(l, in.displayable, {}, false, id);
+    EXPECT_EQ(r.kind, keep ? DispatchResult::kToggle : DispatchResult::kCommand) << id;
+    if (!keep) EXPECT_EQ(r.id, id);
+    EXPECT_TRUE(r.nudge) << id;
+  }
 }
 
 class CommandManagerTest : public NuiTest {
@@ -228,6 +300,17 @@
     // single command with flag 1 and sees the bars change at once.
     for (size_t i = 0; i < commands.size(); ++i) FormDlg_addCommand(commands[i], i + 1 == commands.size());
     return nullptr;
+  }
+  // The text of the popup menu's entry at a position; empty when there is no such entry.
+  std::u16string menuText(int position) {
+    char16_t text[64] = {};
+    GetMenuStringW(g_commandManager->popupMenu(), static_cast<UINT>(position), reinterpret_cast<LPWSTR>(text), 64,
+                   MF_BYPOSITION);
+    return text;
+  }
+  // The command that entry stands for on the current screen.
+  int32_t menuCommand(int position) {
+    return g_commandManager->commandOfMenuId(GetMenuItemID(g_commandManager->popupMenu(), position));
   }
   std::u16string buttonText(HWND bar, int id) {
     char16_t text[64] = {};
@@ -260,7 +343,60 @@
   // holds two entries, Screen and Back.
   FormDlg_addCommand(world.command(u"Screen", kScreen, 0, 115), 1);
   EXPECT_TRUE(IsWindowVisible(cm->bar(128)));
+  EXPECT_FALSE(IsWindowVisible(cm->bar(129)));
+  EXPECT_EQ(buttonText(cm->bar(128), 102), u"Ok");
   EXPECT_EQ(GetMenuItemCount(cm->popupMenu()), 2);
+  EXPECT_EQ(menuText(0), u"Screen");
+  EXPECT_EQ(menuCommand(0), 115);
+  EXPECT_EQ(menuText(1), u"Back");
+  EXPECT_EQ(menuCommand(1), 113);
+}
+
+TEST_F(CommandManagerTest, RemovingTheThirdCommandBringsTheTwoKeysBack) {
+  FormDlg_clear();
+  nuitest::Obj* screen = world.command(u"Screen", kScreen, 0, 115);
+  addCommands({world.command(u"Back", kBack, 1, 113), world.command(u"Ok", kOk, 1, 114), screen});
+  FormDlg_show(3, kNuiKindForm);
+  CommandManager* cm = g_commandManager;
+  ASSERT_NE(cm, nullptr);
+  ASSERT_TRUE(IsWindowVisible(cm->bar(128)));
+  events();
+  nudges();
+  // With three commands the right key is the menu key and stands for no command.
+  SendMessageW(form(), WM_COMMAND, 103, 0);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(nudges(), 0);
+  FormDlg_removeCommand(screen, 1);
+  EXPECT_TRUE(IsWindowVisible(cm->bar(129)));
+  EXPECT_FALSE(IsWindowVisible(cm->bar(128)));
+  EXPECT_EQ(buttonText(cm->bar(129), 102), u"Ok");
+  EXPECT_EQ(buttonText(cm->bar(129), 103), u"Back");
+  // The same key now posts the command it shows.
+  SendMessageW(form(), WM_COMMAND, 103, 0);
+  EXPECT_EQ(events(), std::vector<std::string>{"{[1],[3],[113]}"});
+  EXPECT_EQ(nudges(), 1);
+}
+
+TEST_F(CommandManagerTest, EachMenuEntryPostsItsOwnCommand) {
+  FormDlg_clear();
+  addCommands({world.command(u"Back", kBack, 3, 116), world.command(u"B", kScreen, 2, 115),
+               world.command(u"A", kScreen, 1, 114), world.command(u"Ok", kOk, 1, 113)});
+  FormDlg_show(3, kNuiKindForm);
+  events();
+  nudges();
+  struct Case {
+    const char16_t* text;
+    int32_t command;
+    const char* event;
+  } cases[] = {{u"A", 114, "{[1],[3],[114]}"}, {u"B", 115, "{[1],[3],[115]}"}, {u"Back", 116, "{[1],[3],[116]}"}};
+  ASSERT_EQ(GetMenuItemCount(g_commandManager->popupMenu()), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(menuText(i), cases[i].text) << i;
+    EXPECT_EQ(menuCommand(i), cases[i].command) << i;
+    SendMessageW(form(), WM_COMMAND, GetMenuItemID(g_commandManager->popupMenu(), i), 0);
+    EXPECT_EQ(events(), std::vector<std::string>{cases[i].event}) << i;
+    EXPECT_EQ(nudges(), 1) << i;
+  }
 }
 
 TEST_F(CommandManagerTest, SoftKeysOnTheTwoKeyBarPostTheirCommandOnce) {
@@ -296,6 +432,7 @@
   // answers 0xFFFFFFFF when there is no such item.
   UINT menuId = GetMenuItemID(g_commandManager->popupMenu(), 0);
   ASSERT_NE(menuId, 0xFFFFFFFFu);
+  EXPECT_EQ(g_commandManager->commandOfMenuId(menuId), 114);
   // Shows that the id works on its own screen; without this step the refusal below could simply
   // come from a bad id.
   SendMessageW(form(), WM_COMMAND, menuId, 0);
@@ -307,6 +444,12 @@
   events();
   SendMessageW(form(), WM_COMMAND, menuId, 0);
   EXPECT_TRUE(events().empty());
+  EXPECT_EQ(g_commandManager->commandOfMenuId(menuId), 0);
+  // The refusal is about the earlier screen only: the new menu's own entry reaches id 114.
+  EXPECT_EQ(menuText(0), u"Delete");
+  EXPECT_EQ(menuCommand(0), 114);
+  SendMessageW(form(), WM_COMMAND, GetMenuItemID(g_commandManager->popupMenu(), 0), 0);
+  EXPECT_EQ(events(), std::vector<std::string>{"{[1],[4],[114]}"});
 }
 
 }  // namespace
